Scripted tests can only make the stand-in helper send well-formed reports about the window it was just told about. Add a `raw` rule action that sends given lines verbatim, with `@` standing for that window's id, so tests can check how the library treats malformed or misaddressed reports.

The reports a rule can ask for today are built by the helper itself. The `events` action, for instance, is documented as `EVENT <id> <e>`, so the verb and the window are fixed and the script chooses only the rest. The library side has to cope with more than that: `parseHelperReport` is specified to return nothing for an unknown verb, for a PONG without a number and for an EVENT without a control number, and a READY version may be no number at all. A test that runs against a real helper process should be able to send such lines, as well as a RESULT for a window that is not open.

I want one general action rather than one action per kind of bad line. Extending `events` does not work, because its entries can only become EVENT reports for the current window. The new action, `raw`, keeps the `|` separator that `events` already uses, so one rule can send a bad line followed by a good one. It passes each line straight to `say`, without `formatLine`, because formatting and escaping would repair exactly what the test wants to be wrong. A script still needs the window's number, which the test may not know when it writes the rules, so each `@` is replaced by `id`.

Take the rule `RUN raw EVENT @|RESULT 99 ok|EVENT @ 1 click`, triggered by `RUN 7`. No branch handles the action `raw` today, so nothing is reported. With the new branch the helper writes `EVENT 7`, `RESULT 99 ok` and `EVENT 7 1 click`, in that order. For `HELLO raw READY nope`, it writes `READY nope`.

The search for the next `@` resumes after the inserted id, so the replacement ends even if the id itself contains that character. A `raw` without words sends one empty line, which is also a fair bad input. A literal `|` or `@` cannot be written in a line; a text that needs one can probably use the protocol's %XX form, though `unescapeText` still has to be checked for that. A useful test sends a malformed line and a report for another window, then a valid click, and expects only the click to reach the form.

@@ -11,6 +11,9 @@
 //   slow                   from now on read in small pieces, so that writers find the socket full
 //   events <e>|<e>...      report EVENT <id> <e> for each, in order (a form's user: "1 click",
 //                          "3001 select 0", "1055 change 1234")
+//   raw <line>|<line>...   send each line as it stands, unescaped and unchecked, in order; '@'
+//                          becomes the first word of the line answered, mostly the window's id
+//                          (bad or stray reports: "EVENT @", "RESULT 99 ok", "READY nope")
 // Without a rule: HELLO gets READY, PING gets PONG, ASK gets "cancel", the rest nothing.
 #include <fcntl.h>
 #include <poll.h>
@@ -128,6 +131,21 @@
                         rest = rest.substr(bar + 1);
                     }
                 }
+                if (rule->action == "raw") {
+                    std::string rest = rule->rest;
+                    for (;;) {
+                        const auto bar = rest.find('|');
+                        std::string out = rest.substr(0, bar);
+                        auto at = out.find('@');
+                        while (at != std::string::npos) {
+                            out.replace(at, 1, id);
+                            at = out.find('@', at + id.size());
+                        }
+                        say(out);
+                        if (bar == std::string::npos) break;
+                        rest = rest.substr(bar + 1);
+                    }
+                }
                 if (rule->action == "crash") ::kill(::getpid(), SIGKILL);
                 if (rule->action == "slow") piece = 7;
                 if (rule->action == "hang") {
